Backup copies whose file names come back in decomposed Unicode, as after a trip through a Mac, are missing from the backup list. They should be listed like other copies, under the name they have on disk, and count as daily copies when old ones are pruned, so no copy goes unseen.

list() runs each name from the folder straight through pattern.match(name) and skips whatever does not match. The prefix in kPrefix contains "ビ" and "ボ", which a Mac may store as "ヒ" and "ホ" followed by a combining mark. A regular expression compares code points, so such a name fails although it looks identical on screen. The ledger's own lookup, findDataFile, already accepts both spellings, so the copies should be treated the same way.

I normalize the name to NFC for matching only. Spelling both forms out in the pattern would be harder to read and easy to get wrong, and renaming the files on disk is more than a listing should do. entry.fileName must keep the spelling found in the folder, because callers build a path from it to read the copy, and a composed name may not exist on a file system that distinguishes the two forms.

For example, "ヒビノボリ_20090405_210533.txt" with both marks decomposed gives no entry today. With the composed name matched, it gives a Daily entry for 5 April 2009 at 21:05:33, and fileName is still decomposed. Being a daily entry, it now also takes a place in pruneDaily() and can be removed as an old copy, which is the intended treatment.

That makes the justMade check matter as well. If a volume returns the new copy's name decomposed, entry.fileName != justMade is true for the very copy that was just written. With keep 3, that copy would take one of the two places meant for other daily copies, and with a clock once set ahead it could even be deleted. Comparing both names composed prevents this, and an empty justMade still differs from any listed name. A test should put a decomposed name in the folder and check that it is listed with its on-disk spelling, then prune with a decomposed daily copy older than the kept ones and check that it is gone.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("ヒビノボリ_");
+
+// The name in composed Unicode, for comparing only. A copy that went through a Mac may have "ビ"
+// stored as "ヒ" and a combining mark, which no pattern or string comparison takes for the same.
+QString composedName(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C);
+}
 
 // Maps a reason to the part of the name after the timestamp; a daily copy has none, and list()
 // reverses this by comparing the captured suffix.
@@ -131,11 +137,12 @@
     const QStringList names =
         QDir(folderPath()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
+        const QRegularExpressionMatch match = pattern.match(composedName(name));
         if (!match.hasMatch()) {
             continue;
         }
         Entry entry;
+        // The spelling on disk, not the composed one: the copy is opened and removed by it.
         entry.fileName = name;
         entry.made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
         // A copy with no number suffix is the first of its second.
@@ -176,7 +183,10 @@
         // With keep 3 and a copy just made, the next two daily copies in the list are kept and
         // every older one is removed. justMade itself is never removed, even with keep 0, and
         // copies kept for other reasons are neither counted nor removed.
-        if (entry.reason == BackupReason::Daily && entry.fileName != justMade && ++daily > keep) {
+        // Both names are compared composed, since a volume may hand back the name of the copy just
+        // made in decomposed form.
+        if (entry.reason == BackupReason::Daily &&
+            composedName(entry.fileName) != composedName(justMade) && ++daily > keep) {
             QFile::remove(QDir(folderPath()).filePath(entry.fileName));
         }
     }
